An equaliser unit whose first band is a mid band exports its gain as Hive's bass gain and loses its frequency, so a mid boost comes back as a bass boost. Export that band to Hive's mid knobs, and report a frequency Hive cannot reach.

On import, a mid gain becomes an Equalizer unit with `type1` set to 1, `freq1` computed from `MidF`, `gain1` from the mid gain, and `gain2` at 0. The export does not look at `type1`: it always writes `gain1` as `BassG` and `gain2` as `HighG`, and writes no frequency. The type is therefore lost, and the import probably reads the result as a bass band at its default frequency. The information needed to do better is already in the unit.

I decide on `type1` alone and leave `HighG` as it is. Requiring a flat second band as well would match the import's own mid unit more narrowly, but it would still send a mid band to `BassG` whenever the second band has a gain. Hive has separate mid and high gains, so both can be written together. The frequency law currently sits inline in the import. I move it into `eqMidFreq`, so that both directions share one formula. The clamp to 21.5 and 20000 Hz stays at the import call, so imported values do not change.

Take a unit with `type1` 1, `freq1` 1000, `gain1` 6 and `gain2` 0. Today it gives `BassG` 6 and `HighG` 0. With the new behaviour it gives `MidG` 6, `MidF` about 58.7 and `HighG` 0, and the law maps that knob back to about 1000 Hz. Over knobs 0 to 100 the law runs from about 45 Hz to about 8.8 kHz. A mid band at 12000 Hz therefore gets `MidF` 100, and "frequency" goes into the limited names. I rely on `nearest` for this; its tolerance is probably one unit, here 1 Hz, which should matter only outside the knob's range.

A test should export a mid unit, check `MidG` and `MidF`, check that `BassG` is absent, and import the values again to compare `freq1`. A second case should pin the limited name at 12000 Hz, and a third should confirm that a first band of type 0 still yields `BassG` and `HighG`. The fixed `reso1` of 40 has no knob in these lines, so I leave resonance out.

@@ -73,6 +73,14 @@
 {
     // Runs from 0.02 Hz at knob 0 to 10.24 Hz at knob 100.
     return 0.02 * std::exp2 (0.09 * knob);
+}
+
+/** Equaliser frequency in Hz of Hive's "MidF" knob. */
+double eqMidFreq (double knob)
+{
+    // Anchored at knob 75, which gives 2363 Hz; runs from about 45 Hz at knob 0 to about 8.8 kHz
+    // at knob 100.
+    return 2363.0 * std::exp2 (0.0761 * (knob - 75.0));
 }
 
 /** A Delay unit's time and offset for Hive's delay time index 0..13. */
@@ -276,8 +284,8 @@
     {
         auto unit = newUnit (FxType::Equalizer);
         set (*unit, "type1", 1);
-        // The law is anchored at knob 75, which gives 2363 Hz; the default 50 gives about 632 Hz.
-        set (*unit, "freq1", std::clamp (2363.0 * std::exp2 (0.0761 * (p.getDouble (S, "MidF", 50.0) - 75.0)), 21.5, 20000.0));
+        // The default knob 50 gives about 632 Hz.
+        set (*unit, "freq1", std::clamp (eqMidFreq (p.getDouble (S, "MidF", 50.0)), 21.5, 20000.0));
         set (*unit, "gain1", std::clamp (mid, -24.0, 24.0));
         set (*unit, "reso1", 40);
         set (*unit, "gain2", 0);
@@ -819,7 +827,17 @@
         }
         case FxType::Equalizer:
             out.name = "EQ";
-            put ("BassG", value ("gain1"));
+            // The import makes Hive's mid band a first band of type 1, so such a band goes back to
+            // the mid knobs and not to the bass.
+            if (roundToIntChecked (value ("type1")) == 1)
+            {
+                put ("MidG", value ("gain1"));
+                put ("MidF", nearest ("freq1", "frequency", 0.0, 100.0, eqMidFreq));
+            }
+            else
+            {
+                put ("BassG", value ("gain1"));
+            }
             put ("HighG", value ("gain2"));
             break;
         default:
